A build or source write that is cut short because the program is killed leaves its temporary file or folder in the build cache. Nothing removes it later, since the next attempt uses a new random name. A build folder can hold a source copy and a compiler's intermediate files, so the cache grows with data that no lookup can use.

When the cache is about to make a new temporary in a folder, temporaries left in that folder more than a day ago should go first. Finished entries and younger temporaries must stay, cleaning trouble must not fail a build, and cache hits should do no extra work.

Every temporary in this code belongs to a `TemporaryGuard`, whose destructor calls `remove_quietly`. That covers every return and every exception that unwinds the stack. It does not cover the end of the process itself. A SIGKILL or a power loss runs no destructor, and neither does a terminating signal that falls back to its default action. The program's own exit handling kills children in flight and then re-raises the signal, so a quit in the middle of a compile also skips the guard.

What remains is a name of the form that `temporary_sibling` produces. In `build_file` that is a whole folder with the source copy and whatever the compiler had written by then. In `prepare_java` it is a folder of class files, and in `write_complete` it is a single file. Because `random_hex()` gives a fresh part each time, a retry of the same key makes a different name and does not reuse or overwrite the old one.

The leftovers are harmless to correctness, because lookups go by finished names. They are a pure waste of disk space that only ever accumulates. This file invents the naming scheme, so it is also the right place to recognise such names and clear them. A cleaner elsewhere would have to copy the pattern and could drift away from it.

I see two moments for the cleaning: once per process, or whenever a temporary is about to be made. Once per process needs a record of which base folders were handled, and that record needs a mutex or something similar. The interface promises that there are no locks, and I do not want to weaken that for housekeeping. So I clean at the point of creation, without any shared state.

That moment also keeps cache hits free of extra work. `write_complete`, `build_file` and the javac part of `prepare_java` are where temporaries come from, and an entry that is already cached should not need any of them. On a miss the extra cost is one directory listing for each folder that gets a temporary. Only entries whose names match need a look at their time stamp, and next to a compiler run the listing is probably small.

The delicate part is telling an abandoned temporary from one that another thread or process is using right now. The name carries no process id, and changing its form would not help with leftovers that already exist. Age is the simplest sound signal. The built-in compiler limits reach at most 120 seconds, so 24 hours leaves a very wide margin. Only a `compile_limit` of more than a day could bring a live build near that bound, and I accept that.

For a folder, the modification time moves when entries are created, removed or renamed directly inside it. A running build creates its folder and puts the source copy there at the start, so its time stamp is at most about as old as the build. For a file, the time is that of the last write. Both are therefore good enough for a threshold of a day. A time stamp in the future, after a clock change, gives a negative age, and the entry simply stays.

One trap sits in the error path of `fs::last_write_time`. With an `error_code` argument it returns the smallest possible time on failure, which looks extremely old. `is_abandoned` therefore checks the error first and answers false. This case is realistic: a concurrent build may rename or delete its temporary between the listing and the look at the time.

Name matching should be strict, because the result is a recursive delete. `is_temporary_name` wants the mark `.tmp-`, then at least one lower-case hexadecimal digit, and then either the end of the name or a dot. That fits both shapes, the folder without an extension and the file with one. Finished entries are named by a hexadecimal key with an extension or by the bare key, so they lack the mark. A foreign file that someone put into the cache under exactly this form would be removed too once it is a day old. I put the mark into a constant that `temporary_sibling` also uses, so the writer and the recogniser cannot disagree.

Take a folder `ab12.tmp-7f3c` in `bin/`, last changed 48 hours ago, while `cd34.exe` is being built. Under the present lines `build_file` makes a folder such as `cd34.tmp-91e0`, removes it at the end, and leaves `ab12.tmp-7f3c` in place. Under the new lines the part after the mark is `7f3c`, which is all hexadecimal digits, and 48 hours exceeds 24, so the old folder goes with its contents before the new one is made.

Now take `ab12.tmp-7f3c.cpp` in the source folder, written one hour ago. The first character that is not a hexadecimal digit is the dot at index 4, so the name matches, but one hour does not exceed 24, and the file stays. It may belong to a write in another process. The name `ab12.cpp` has no mark, so it is kept whatever its age, and its time is not even read.

Errors must not reach the user, because `prepare` shows its error text as compiler output, and a message about an old folder would be misleading there. The listing uses the `error_code` forms and stops quietly on trouble, and the removal goes through `remove_quietly`. If two builds clean the same folder together, the slower one finds nothing left, which is fine. I collect the paths before removing them, because whether a running directory iterator sees a concurrent removal is unspecified.

The Java source has a folder of its own, `source_dir`, and `write_complete` cleans the parent of the path it is given. An old temporary beside `Main.java` is therefore cleared when that same source is compiled again, and not by builds of other sources. Walking through every Java source folder on each build would cost more than one small text file is worth. The class folders, which are the larger leftovers, sit in `cache.bin` and are reached from any build that makes a temporary there.

A test needs no compiler for the core of this. It can create the source folder, put in an old and a fresh temporary plus an old finished entry, set the times with `fs::last_write_time`, and prepare a `python` source. The old temporary must be gone and the other two must remain. A second call with the same source, after planting another old temporary, should leave it alone, which pins down that a hit does no cleaning. An old non-empty folder in `bin/` followed by a C build covers the recursive case.

@@ -3,8 +3,9 @@
  * picks the routine for the language; files are stored under a SHA-256 key of the source and its
  * language or build settings, and an entry already there is used without compiling. New entries
  * are made under a temporary name and moved in by rename, so a half-written artefact is not taken
- * for a finished one and two builds of one key can both succeed. The returned Executable holds a
- * launcher and a target, which argv joins.
+ * for a finished one and two builds of one key can both succeed. Temporaries that a killed process
+ * left behind are removed by a later call that makes a temporary in the same folder. The returned
+ * Executable holds a launcher and a target, which argv joins.
  */
 #include "runner/compile.h"
 
@@ -45,7 +46,8 @@
   fs::remove_all(path, ec);
 }
 
-// Removes a temporary on every way out unless it was handed on.
+// Removes a temporary on every way out unless it was handed on. A process that is killed runs no
+// destructor; what it leaves is the business of remove_abandoned_temporaries.
 class TemporaryGuard {
  public:
   // The path need not exist yet, nor at the end: after a successful rename the old name is gone
@@ -61,13 +63,57 @@
   fs::path path_;
 };
 
+// Stands between the stem and the random part of every temporary name. Finished entries are named by
+// their hexadecimal key and never contain it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The age from which a temporary counts as left behind. It is far above the compiler limits, so that
+// a build still running in another thread or process keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // "<stem>.tmp-<random><extension>" beside `final`, so that its extension stays what tools expect.
 fs::path temporary_sibling(const fs::path& final) {
   // If random_hex gives "7f3c", "ab12.exe" becomes "ab12.tmp-7f3c.exe". The shared folder keeps
   // both names on one file system, which rename and link need; the random part keeps simultaneous
   // builds apart.
   return final.parent_path() /
-         std::format("{}.tmp-{}{}", final.stem().string(), runner::random_hex(), final.extension().string());
+         std::format("{}{}{}{}", final.stem().string(), kTemporaryMark, runner::random_hex(),
+                     final.extension().string());
+}
+
+// Whether `name` has the form that temporary_sibling gives: the mark, at least one hexadecimal digit,
+// and then the end or an extension. "ab12.tmp-7f3c" and "ab12.tmp-7f3c.cpp" do, "ab12.cpp" does not.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const std::size_t digits_end = rest.find_first_not_of("0123456789abcdef");
+  if (digits_end == std::string_view::npos) return !rest.empty();
+  return digits_end > 0 && rest[digits_end] == '.';
+}
+
+// Whether the last change of `path` is long enough ago. The error is looked at first, because a
+// failed call returns the smallest time there is, which would pass for a very old one; the entry may
+// just have been renamed into place by its own build.
+bool is_abandoned(const fs::path& path, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return !ec && now - changed > kAbandonedAfter;
+}
+
+// Removes the temporaries directly inside `folder` that a killed process left there. Called only
+// where a new temporary is about to be made, so a cache hit does not pay for it. Errors are ignored:
+// old rubbish is no reason to refuse a build, and two calls may clean the same folder at once.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, since it is unspecified whether an open iterator notices a removal.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temporary_name(path.filename().string()) && is_abandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) remove_quietly(path);
 }
 
 // Tells whether the caller's file now holds the place or an earlier one does. Callers take both as
@@ -99,6 +145,7 @@
 // Writes `text` through a temporary sibling. With `replace`, the new file takes the place (sources,
 // whose content the key fixes); otherwise a file already there wins (scripts).
 std::expected<void, std::string> write_complete(const fs::path& path, std::string_view text, bool replace) {
+  remove_abandoned_temporaries(path.parent_path());
   const TemporaryGuard temporary(temporary_sibling(path));
   if (auto written = write_file(temporary.path(), text); !written) return written;
   if (replace) {
@@ -146,6 +193,8 @@
 std::expected<void, std::string> build_file(
     const fs::path& artefact, const BuildRow& row, std::string_view source_name, std::string_view source,
     const std::function<Compiler(const fs::path& source_file, const fs::path& output)>& compiler) {
+  // A build that was killed leaves its whole work folder, intermediate files included.
+  remove_abandoned_temporaries(artefact.parent_path());
   // stem drops the extension, so for "ab12.exe" the folder is "ab12.tmp-" plus the random part.
   // The guard removes it on every return, with the source copy and whatever else the compiler left
   // there.
@@ -241,6 +290,8 @@
   if (ec) return os_failure(ec);
   const fs::path source_file = source_dir / "Main.java";
   if (auto written = write_complete(source_file, source, true); !written) return std::unexpected(written.error());
+  // write_complete has cleaned source_dir only; the class folders of killed builds are in bin/.
+  remove_abandoned_temporaries(cache.bin);
   // One source can yield several class files, so javac fills a temporary folder that is moved as a
   // whole; Main.class does not appear in the cache before the classes it needs.
   const TemporaryGuard work(temporary_sibling(classes));
